The unchanged-save tests only partly check what happens when one of a page's two pictures changes. An edited mask is covered, but a new photo in the photo frame is not. When a stored picture is rewritten in place, nobody checks that its neighbour stays the file it was. A different file put under a stored picture's name is not tried either. Please cover these cases for the photo and the background, and keep every existing check. Otherwise a save could re-encode an untouched picture, or carry a foreign one, unnoticed.

The page in these tests has two pictures, stored as `Image000.jpg` for the photo and `Image001.eff` for the background. The promise under test has two halves: a picture that did not change stays the very file it was, and a picture that did change is stored anew. `ExpectTheSameFiles` checks the first half well, because it compares bytes, inode and link count. It can only judge the whole folder at once, though, so it is no use when exactly one of the two pictures is supposed to change.

That limit shows wherever one picture changes. The mask test compares the background's bytes by hand, then compares only the inode of the photo. After the following save it looks at `Image001.eff` alone, so the photo is not examined there at all. The in-place test reads `saved.at(name)` and never mentions the other picture. Each place checks a slightly different subset of the same promise.

A concrete case makes the gap visible. Say the photo and the background have inodes 5001 and 5002, and one byte of the photo is changed on disk. Suppose the next save wrongly encodes the background again, giving it inode 5003. The present checks after that save look only at `Image000.jpg`: its bytes differ from the changed ones, its inode is not 5001, and its bytes equal the first save's. Everything passes, although an unchanged picture lost quality. With the background checked as well, 5003 against 5002 fails with the message that `Image001.eff` was written again.

The photo also never changes through the editor in the mask test. `SetUp` loads it into a `CInsertImageFrameItem` and moves the frame into the layout, while the fixture keeps a pointer only to the background. The two pictures follow different routes: a frame's JPEG is copied as it is, while a background is written from a 32-bit bitmap with its mask. A mask edit therefore says little about whether loading a new photo drops the old stored file.

I start by splitting the per-picture checks out of `ExpectTheSameFiles` into `ExpectTheSameFile`, which takes the picture's name. The folder-wide function keeps its size check and calls the new one for each stored name, so its existing callers lose nothing. The counterpart is `ExpectStoredAnew`: other bytes, another inode, and a single link. Both first assert that the name is present on both sides, so a missing picture gives a readable failure rather than an exception from `at`.

I considered leaving the comparisons inline and adding the missing ones next to them. That is how the present subsets came to differ, so I prefer named checks that always ask the same questions. I also considered comparing bytes only, but that would miss the central point: a faithful copy has the right bytes and still breaks the rule that the file itself is kept.

The inode comparison in `ExpectStoredAnew` needs care, because a file system may reuse the number of a deleted file. It is sound only if the earlier file still exists while the new one is being written. The save builds the new companion folder while the previous one still exists, and the in-place test already relies on that. For the same reason, when a foreign file takes a stored picture's name, I compare the saved inode with the foreign file's, not with the one it displaced, which may be free again.

For the photo case the fixture keeps a `photo` pointer beside `background`, and `ReplacePhoto` loads a second JPEG into the frame. `Detailed` currently fixes its seed at 777, so two calls with the same format would draw the same picture. Making the seed a parameter with 777 as its default leaves `SetUp` with the pictures it has now, and 4242 gives a photo with different noise in its red channel.

The new photo test saves, replaces the photo and saves again. `Image000.jpg` must then be stored anew while `Image001.eff` remains the same file. One more save must keep both. That last step matters because a save that stores the new photo but fails to remember it would write it again every time. I do not compare the stored bytes with the source JPEG, since the rule here is only that they change and then stay.

The mask test keeps its route through a second layout. Its background check becomes `ExpectStoredAnew` and its photo check becomes `ExpectTheSameFile`, both stricter than before. The final save is compared as a whole folder. I also sharpen the check on the first layout: today it looks only at the link count of one picture, whereas `ExpectTheSameFiles` confirms that saving under another name leaves both of its files alone.

In the in-place test, the steps that alter the file and set its times back stay as they are. Afterwards I keep the whole folder as `changed` instead of one byte vector. The test has already asserted that the inode survives the write, so comparing the saved inode with the one in `changed` asks the same as comparing it with `first`. `ExpectTheEditorsPicture` gathers the outcome: the named picture is stored anew, the photo has exactly its first bytes, and the other picture is kept.

A file moved over a stored picture is a separate case, because there the inode changes too, so a different part of the file's identity gives it away. The test copies the stored bytes, alters the middle one with `0x5A`, writes them beside the layout and renames that file into the companion folder. A middle byte of `0x10` becomes `0x4A`, so the size is equal and the contents are not. A save that trusted the name or the size would carry the foreign file, and `ExpectStoredAnew` would then fail on both bytes and inode.

I hold the background to less than the photo after such interference. The photo is stored as the file it was read from, so its first bytes must come back. The background is encoded again, and its file may well carry something that varies between encodings, such as a time in its header. I therefore require only that it is not the interfering content. Asking for identical bytes would rest on a property that these tests do not establish.

The rest is small. The two names become `kPhoto` and `kBackground`, because they now serve as arguments that say which picture is meant. `PictureFiles` shortens signatures that would otherwise repeat the map type. Moving the foreign file into place uses `std::rename`, which needs `<cstdio>`. No production code changes: the tests describe behaviour that the save should already have, and a failure in any of them would point to a real fault in how pictures are carried.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,17 @@
     nlink_t links = 0;
 };
 
+// The page's two pictures as its saves name them.
+constexpr const char* kPhoto = "Image000.jpg";
+constexpr const char* kBackground = "Image001.eff";
+
+using PictureFiles = std::map<std::string, Stored>;
+
 // The pictures of a companion folder by name.
-std::map<std::string, Stored> Pictures(const std::string& folder)
-{
-    std::map<std::string, Stored> found;
-    for (const char* name : {"Image000.jpg", "Image001.eff"}) {
+PictureFiles Pictures(const std::string& folder)
+{
+    PictureFiles found;
+    for (const char* name : {kPhoto, kBackground}) {
         const std::string path = folder + "/" + name;
         struct stat status
         {
@@ -52,23 +59,54 @@
     return found;
 }
 
+// The named picture kept as the very file it was, the layout's alone.
+void ExpectTheSameFile(const PictureFiles& now, const PictureFiles& before, const std::string& name)
+{
+    ASSERT_EQ(now.count(name), 1u) << name;
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name).bytes, before.at(name).bytes) << name;
+    EXPECT_EQ(now.at(name).inode, before.at(name).inode) << name << " was written again";
+    EXPECT_EQ(now.at(name).links, 1u) << name << " still shares its file";
+}
+
 // The same pictures, as the very files, each the layout's alone.
-void ExpectTheSameFiles(const std::map<std::string, Stored>& now, const std::map<std::string, Stored>& before)
+void ExpectTheSameFiles(const PictureFiles& now, const PictureFiles& before)
 {
     ASSERT_EQ(now.size(), before.size());
-    for (const auto& [name, stored] : before) {
-        EXPECT_EQ(now.at(name).bytes, stored.bytes) << name;
-        EXPECT_EQ(now.at(name).inode, stored.inode) << name << " was written again";
-        EXPECT_EQ(now.at(name).links, 1u) << name << " still shares its file";
-    }
+    for (const auto& entry : before)
+        ExpectTheSameFile(now, before, entry.first);
+}
+
+// The named picture stored with other bytes in another file, the layout's alone.
+void ExpectStoredAnew(const PictureFiles& now, const PictureFiles& before, const std::string& name)
+{
+    ASSERT_EQ(now.count(name), 1u) << name;
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_NE(now.at(name).bytes, before.at(name).bytes) << name;
+    EXPECT_NE(now.at(name).inode, before.at(name).inode) << name << " was carried";
+    EXPECT_EQ(now.at(name).links, 1u) << name << " still shares its file";
+}
+
+// What a save stores after the named picture of the `first` save was changed
+// behind the editor to what `changed` holds: the editor's own picture in its
+// place, and the other picture as the file it was.
+void ExpectTheEditorsPicture(const PictureFiles& saved, const PictureFiles& changed, const PictureFiles& first,
+                             const std::string& name)
+{
+    ExpectStoredAnew(saved, changed, name);
+    // The photo is stored as the file it was read from: exactly the first save's bytes.
+    if (name == kPhoto) {
+        EXPECT_EQ(saved.at(name).bytes, first.at(name).bytes);
+    }
+    ExpectTheSameFile(saved, first, name == kPhoto ? kBackground : kPhoto);
 }
 
 // A photo frame and a background with a mask, detailed so that any second
-// encoding would change their bytes.
-std::string Detailed(const std::string& folder, const char* name, const char* format)
+// encoding would change their bytes. Another seed gives another picture.
+std::string Detailed(const std::string& folder, const char* name, const char* format,
+                     std::uint32_t seed = 777)
 {
     QImage image(240, 180, QImage::Format_RGB888);
-    std::uint32_t seed = 777;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
@@ -90,6 +128,7 @@
         frame->SetFrameNumber(1);
         ASSERT_EQ(frame->LoadImage(Detailed(fixture.Work(), "photo.jpg", "JPG")), ImageLoadOk);
         frame->SetRect(RECT{100, 100, 500, 400});
+        photo = frame.get();
         ASSERT_TRUE(layout.AddItem(0, std::move(frame)));
         auto back = std::make_unique<CBackgroundImageFrameItem>();
         ASSERT_EQ(back->LoadImage(Detailed(fixture.Work(), "back.bmp", "BMP")), ImageLoadOk);
@@ -114,9 +153,16 @@
         background->WorkingCopyRewritten();
     }
 
+    // Another picture loaded into the photo frame.
+    void ReplacePhoto()
+    {
+        ASSERT_EQ(photo->LoadImage(Detailed(fixture.Work(), "second.jpg", "JPG", 4242)), ImageLoadOk);
+    }
+
     DocumentFixture fixture;
     CZAVEditorDoc& d = *fixture.document;
     DocumentFileKinds kinds;
+    CInsertImageFrameItem* photo = nullptr;
     CBackgroundImageFrameItem* background = nullptr;
 };
 
@@ -151,20 +197,38 @@
         EXPECT_NE(copied.at(name).inode, stored.inode) << name;
         EXPECT_EQ(copied.at(name).links, 1u) << name;
     }
-    EXPECT_EQ(Pictures(fixture.Work() + "/page").at("Image001.eff").links, 1u);
+    ExpectTheSameFiles(Pictures(fixture.Work() + "/page"), first);
 
     // The edited background is encoded anew; the photo stays the file it was.
     EditMask();
     Save(other);
     const auto edited = Pictures(fixture.Work() + "/other");
-    EXPECT_NE(edited.at("Image001.eff").bytes, copied.at("Image001.eff").bytes);
-    EXPECT_EQ(edited.at("Image000.jpg").inode, copied.at("Image000.jpg").inode);
+    ExpectStoredAnew(edited, copied, kBackground);
+    ExpectTheSameFile(edited, copied, kPhoto);
 
     // What that save encoded is what every later save keeps.
     Save(other);
-    const auto kept = Pictures(fixture.Work() + "/other");
-    EXPECT_EQ(kept.at("Image001.eff").bytes, edited.at("Image001.eff").bytes);
-    EXPECT_EQ(kept.at("Image001.eff").inode, edited.at("Image001.eff").inode);
+    ExpectTheSameFiles(Pictures(fixture.Work() + "/other"), edited);
+}
+
+// Another photo is stored in the place of the old one; the background beside
+// it stays the file it was, and the save after that keeps both.
+TEST_F(UnchangedSaveTest, ANewPhotoIsStoredAnewAndThenKeptBesideTheUnchangedBackground)
+{
+    const std::string path = fixture.Work() + "/page.zvd";
+    const std::string companion = fixture.Work() + "/page";
+    Save(path);
+    const auto first = Pictures(companion);
+    ASSERT_EQ(first.size(), 2u);
+
+    ReplacePhoto();
+    Save(path);
+    const auto replaced = Pictures(companion);
+    ExpectStoredAnew(replaced, first, kPhoto);
+    ExpectTheSameFile(replaced, first, kBackground);
+
+    Save(path);
+    ExpectTheSameFiles(Pictures(companion), replaced);
 }
 
 // A save that fails after the pictures were linked leaves the previous save,
@@ -201,7 +265,7 @@
 // the next save stores the editor's own picture.
 TEST_F(UnchangedSaveTest, APictureChangedInPlaceWithItsTimesSetBackIsNotCarriedAgain)
 {
-    for (const char* name : {"Image000.jpg", "Image001.eff"}) {
+    for (const char* name : {kPhoto, kBackground}) {
         SCOPED_TRACE(name);
         const std::string path = fixture.Work() + "/" + name + ".zvd";
         const std::string companion = fixture.Work() + "/" + name;
@@ -230,16 +294,38 @@
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        const std::vector<char> changed = Pictures(companion).at(name).bytes;
-
-        Save(path);
-        const auto saved = Pictures(companion);
-        EXPECT_NE(saved.at(name).bytes, changed);
-        EXPECT_NE(saved.at(name).inode, first.at(name).inode);
-        // The photo is stored as the file it was read from: exactly the first save's bytes.
-        if (std::string(name) == "Image000.jpg") {
-            EXPECT_EQ(saved.at(name).bytes, first.at(name).bytes);
-        }
+        const auto changed = Pictures(companion);
+
+        Save(path);
+        ExpectTheEditorsPicture(Pictures(companion), changed, first, name);
+    }
+}
+
+// Another file of the same size moved over a stored picture is not the file
+// carried either, whatever its name says.
+TEST_F(UnchangedSaveTest, APictureReplacedByAnotherFileIsNotCarriedAgain)
+{
+    for (const char* name : {kPhoto, kBackground}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture.Work() + "/" + name + ".zvd";
+        const std::string companion = fixture.Work() + "/" + name;
+        Save(path);
+        const auto first = Pictures(companion);
+        ASSERT_EQ(first.size(), 2u);
+        std::vector<char> bytes = first.at(name).bytes;
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5A);
+        const std::string foreign = fixture.Work() + "/foreign";
+        std::ofstream(foreign, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::rename(foreign.c_str(), (companion + "/" + name).c_str()), 0);
+        const auto changed = Pictures(companion);
+        ASSERT_EQ(changed.at(name).bytes, bytes);
+        ASSERT_NE(changed.at(name).inode, first.at(name).inode);
+
+        Save(path);
+        ExpectTheEditorsPicture(Pictures(companion), changed, first, name);
     }
 }
 
